The tests for reading the installed device models prove less than their comments claim. The natural-order check would pass if models simply stayed in the order their folders are read. The check that loading again replaces the models would pass if old models were kept and duplicates skipped. Nothing covers a second `createInstance` that replaces a working instance, and the choice of a model for a project lacks cases where two rules compete. Please make these tests fail when one of those rules breaks, and keep what is checked today, so that regressions in model lookup are noticed.

The weakest point is the order check in SkipsFilesThatAreNotModels. It expects "VTR 2" before "VTR 10", and the comment explains that a character-by-character order would reverse them. However, the "VTR 2" that is kept comes from the folder Twin, and "VTR 10" comes from a folder of the same name. Twin sorts before "VTR 10", so if the folders are read in path order, as they probably are, the models arrive in the expected order already. A container that never sorts would then pass.

The second weak point is the check after `loadDirectory`. It only compares the size with 2, and its message says that loading again replaces what was loaded. The `ConfigurationContainer` header says that duplicate models are skipped. A container that kept the old models and rejected the same two names as duplicates would also end with 2, so the check cannot tell replacing from keeping.

I therefore want one test per rule, with data in which a wrong rule gives a visibly different list. The alternative is to add more files to the existing test. That test already combines unsuitable files, a duplicate pair, the order and a reload, and the present problem comes from exactly that mixture: Twin is there to show which duplicate wins, and it quietly weakens the order check. Separate folders of models avoid such interference.

For the order I use the folders a, b, c and d with the models "VTR 100", "VTR 2", "VTR 10" and "VTR 9". Read order gives 100, 2, 10, 9, and the reverse gives 9, 10, 2, 100. A plain string comparison gives 10, 100, 2, 9. Only the natural order gives 2, 9, 10, 100, so each of the plausible mistakes produces another list. The header promises natural order for `configurations()`, so the expectation rests on a documented rule.

The same four models are useful for `configuration()`. The header says that it returns null if there is no such model. With "VTR 10" and "VTR 100" installed, the name "VTR 1" is a prefix of two models and the name of none, and "VTR" is a prefix of all four. Both lookups have to return null. I also compare the `fullFilePath()` of "VTR 9" with the file in folder d, which shows that sorting does not separate a name from its file.

The duplicate pair moves into a test of its own. The two existing expectations, a colorDepth of "1" and a `folderPath()` that ends in Twin, go with it unchanged, so no check is lost. I add that the list contains "VTR 2" exactly once. The nested copy lies below a folder whose name starts with a lowercase letter, as it does today, so the order in which the two files are met should stay the same.

That test can go one step further at little cost. After the Twin folder is deleted and the directory is loaded again, the other copy has to take its place. A container that keeps old models would still report Twin as the folder, because the nested copy would be skipped as a duplicate. A container that really replaces them reports the nested folder. The name list is the same in both cases, so the folder is the value to compare.

Reloading also deserves a test in which the names themselves change. I start with "VTR 1" in a and "VTR 2" in b. Then I delete a, overwrite b with "VTR 20" and add "VTR 3" in c. Before `loadDirectory` is called, the list must still be "VTR 1", "VTR 2", since the models are read once and not watched. Afterwards it must be "VTR 3", "VTR 20". If old models were kept, the list would have four names; under the present size check, an unchanged folder gives 2 either way.

I keep the reload of an unchanged folder in SkipsFilesThatAreNotModels, because it also shows that unsuitable files are skipped the second time. It becomes stricter: the complete list is compared instead of its size. I change its message as well, since an unchanged folder can only show that nothing is added. With Twin gone from this test, the remaining "VTR 2" lies below makers, so the order check there no longer benefits from Twin's place in the alphabet either.

For `createInstance`, the header of `HardwareConfigurations` says that a call replaces an earlier instance. The present test of the folder creates one working instance and stops there. The new test creates one from the fixture's folder with "VTR 1", then a second from another temporary folder with "VTR 2". The list must then be only "VTR 2", and `configurationsPath()` must point into the second folder. I do not test what a failed call does to a working instance, because the header's wording leaves that open to interpretation.

This needs a way to write below a folder other than `m_folder`. I turn the body of `put` into a static `putInto` that takes the `QTemporaryDir`, and `put` becomes a one-line call with `m_folder`. All existing uses of `put` stay as they are. Building a path with ".." through `put` would also work, but it would hide which folder a test is talking about. A small `removeFolder` serves the two tests that delete a model's folder.

In the match table, the existing rows test each rule mostly alone. "VTR old" has an empty listing, so its row cannot show whether the wanted model's own listing comes before the listing of an installed model. With the listing "VTR y | VTR 3", the result has to be "VTR 3" and not "VTR 1". With only "VTR y", which the last row treats as not installed, the search has to fall through to "VTR 1".

Two more rows guard against matches that are too generous. "VTR x" with the listing "VTR old" must find nothing: "VTR 1" lists "VTR old", but it does not list "VTR x", and the header describes no chain from one listing to the next. The wanted name "VTR" must also find nothing, although it is part of every installed name and of the listed one. Both rows expect the error text that the "VTR %1" row already uses, with their own name in it.

I have to be careful with pointers in the reload tests. Loading again probably deletes the old `Configuration` objects, so each test asks the container for the model again instead of keeping a pointer. Where a test dereferences a model, I assert the name list first, so a missing model ends the test with a readable difference and not with a crash. None of this needs a new include, because `QDir`, `QFile` and `QTemporaryDir` are already used by the fixture.

@@ -37,18 +37,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
-    //! Below the folder "Configurations".
-    void put(const QString &path, const QByteArray &bytes) const
+    //! Below the folder "Configurations" of the fixture's own folder.
+    void put(const QString &path, const QByteArray &bytes) const { putInto(m_folder, path, bytes); }
+    //! Below the folder "Configurations" of \a folder. Overwrites a file that exists.
+    static void putInto(const QTemporaryDir &folder, const QString &path, const QByteArray &bytes)
     {
         // For example, put(u"VTR 1/config.xml"_s, ...) writes <temporary
         // folder>/Configurations/VTR 1/config.xml. mkpath first makes any missing folders, such as
         // makers/halvane/VTR 2.
-        const QString full = m_folder.filePath(u"Configurations/"_s + path);
+        const QString full = folder.filePath(u"Configurations/"_s + path);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
         QFile file(full);
         // The write must report every byte. For an empty array that is 0 of 0, so the empty file
         // is made too.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    //! Deletes a folder below "Configurations" with everything in it.
+    void removeFolder(const QString &path) const
+    {
+        ASSERT_TRUE(QDir(m_folder.filePath(u"Configurations/"_s + path)).removeRecursively());
     }
     static QByteArray model(const QByteArray &name, const QByteArray &more = {})
     {
@@ -87,13 +94,25 @@
               m_folder.filePath(u"Configurations"_s));
 }
 
+TEST_F(HardwareConfigurationsTest, ReplacesAnEarlierInstance)
+{
+    put(u"VTR 1/config.xml"_s, model("VTR 1"));
+    ASSERT_TRUE(HardwareConfigurations::createInstance(m_folder.path()));
+    EXPECT_EQ(installedModels(), QStringList{u"VTR 1"_s});
+
+    // The second folder has another model, so a list that mixes both folders would show two names.
+    const QTemporaryDir other;
+    putInto(other, u"VTR 2/config.xml"_s, model("VTR 2"));
+    ASSERT_TRUE(HardwareConfigurations::createInstance(other.path()));
+    EXPECT_EQ(installedModels(), QStringList{u"VTR 2"_s});
+    EXPECT_EQ(HardwareConfigurations::instance()->installed()->configurationsPath(),
+              other.filePath(u"Configurations"_s));
+}
+
 TEST_F(HardwareConfigurationsTest, SkipsFilesThatAreNotModels)
 {
     put(u"VTR 10/config.xml"_s, model("VTR 10"));
     put(u"makers/halvane/VTR 2/config.xml"_s, model("VTR 2"));
-    // A second model with the id "VTR 2", told apart from the one under makers/halvane by its
-    // colorDepth.
-    put(u"Twin/config.xml"_s, model("VTR 2", "<Property name=\"colorDepth\" value=\"1\"/>"));
     // chopped(10) drops the last 10 of the 16 bytes of "</Configuration>", so the XML ends in
     // "</Conf".
     put(u"Cut/config.xml"_s, model("VTR 3").chopped(10));
@@ -115,14 +134,70 @@
     // reverse.
     EXPECT_EQ(installedModels(), (QStringList{u"VTR 2"_s, u"VTR 10"_s}));
     ConfigurationContainer *installed = HardwareConfigurations::instance()->installed();
-    // Of the two "VTR 2" models, the one from Twin is kept, as its colorDepth and folder show.
+
+    // Loading the same folder again must leave the same two models, not four.
+    ASSERT_TRUE(installed->loadDirectory(m_folder.path()));
+    EXPECT_EQ(installedModels(), (QStringList{u"VTR 2"_s, u"VTR 10"_s})) << "loading again adds nothing";
+}
+
+TEST_F(HardwareConfigurationsTest, ListsTheModelsInNaturalOrder)
+{
+    // Neither the order of the folders, forwards or backwards, nor a character-by-character order of
+    // the names (10, 100, 2, 9) gives the list below.
+    put(u"a/config.xml"_s, model("VTR 100"));
+    put(u"b/config.xml"_s, model("VTR 2"));
+    put(u"c/config.xml"_s, model("VTR 10"));
+    put(u"d/config.xml"_s, model("VTR 9"));
+    ASSERT_TRUE(HardwareConfigurations::createInstance(m_folder.path()));
+    ASSERT_EQ(installedModels(), (QStringList{u"VTR 2"_s, u"VTR 9"_s, u"VTR 10"_s, u"VTR 100"_s}));
+
+    const ConfigurationContainer *installed = HardwareConfigurations::instance()->installed();
+    // Each model still belongs to the file that it was read from.
+    EXPECT_EQ(installed->configuration(u"VTR 9"_s)->fullFilePath(),
+              m_folder.filePath(u"Configurations/d/config.xml"_s));
+    // The beginning of an installed name is not the name of a model.
+    EXPECT_FALSE(installed->configuration(u"VTR 1"_s));
+    EXPECT_FALSE(installed->configuration(u"VTR"_s));
+}
+
+TEST_F(HardwareConfigurationsTest, KeepsTheFirstOfTwoModelsWithOneName)
+{
+    // Two models with the id "VTR 2", told apart by their folders and by the colorDepth of Twin.
+    put(u"makers/north/VTR 2/config.xml"_s, model("VTR 2"));
+    put(u"Twin/config.xml"_s, model("VTR 2", "<Property name=\"colorDepth\" value=\"1\"/>"));
+    ASSERT_TRUE(HardwareConfigurations::createInstance(m_folder.path()));
+    ASSERT_EQ(installedModels(), QStringList{u"VTR 2"_s});
+    ConfigurationContainer *installed = HardwareConfigurations::instance()->installed();
     EXPECT_EQ(installed->configuration(u"VTR 2"_s)->colorDepth()->valueString(), u"1"_s) << "the first wins";
     EXPECT_EQ(installed->configuration(u"VTR 2"_s)->folderPath(),
               m_folder.filePath(u"Configurations/Twin"_s));
 
-    // Loading the same folder again must leave two models, not four.
+    // Without Twin, the other model takes its place. If the old one were kept, the other would be
+    // skipped as a duplicate, and the folder would still be Twin.
+    removeFolder(u"Twin"_s);
     ASSERT_TRUE(installed->loadDirectory(m_folder.path()));
-    EXPECT_EQ(installedModels().size(), 2) << "loading again replaces what was loaded";
+    ASSERT_EQ(installedModels(), QStringList{u"VTR 2"_s});
+    EXPECT_EQ(installed->configuration(u"VTR 2"_s)->folderPath(),
+              m_folder.filePath(u"Configurations/makers/north/VTR 2"_s));
+}
+
+TEST_F(HardwareConfigurationsTest, LoadingAgainReplacesTheModels)
+{
+    put(u"a/config.xml"_s, model("VTR 1"));
+    put(u"b/config.xml"_s, model("VTR 2"));
+    ASSERT_TRUE(HardwareConfigurations::createInstance(m_folder.path()));
+
+    // One model is removed, one gets another name in the same file, and one is new.
+    removeFolder(u"a"_s);
+    put(u"b/config.xml"_s, model("VTR 20"));
+    put(u"c/config.xml"_s, model("VTR 3"));
+    EXPECT_EQ(installedModels(), (QStringList{u"VTR 1"_s, u"VTR 2"_s})) << "the files are read only once";
+
+    ConfigurationContainer *installed = HardwareConfigurations::instance()->installed();
+    ASSERT_TRUE(installed->loadDirectory(m_folder.path()));
+    EXPECT_EQ(installedModels(), (QStringList{u"VTR 3"_s, u"VTR 20"_s}));
+    EXPECT_FALSE(installed->configuration(u"VTR 1"_s));
+    EXPECT_FALSE(installed->configuration(u"VTR 2"_s));
 }
 
 TEST_F(HardwareConfigurationsTest, FindsAModelForAProject)
@@ -148,6 +223,13 @@
         {"VTR 2", "VTR 3", u"VTR 2"_s, {}},
         {"VTR x", "VTR y | VTR 3 | VTR 2", u"VTR 3"_s, {}},
         {"VTR old", "", u"VTR 1"_s, {}},
+        // The wanted model's own listing comes before that of VTR 1, unless nothing in it is installed.
+        {"VTR old", "VTR y | VTR 3", u"VTR 3"_s, {}},
+        {"VTR old", "VTR y", u"VTR 1"_s, {}},
+        // VTR 1 lists "VTR old" but not "VTR x", and listings are not followed from model to model.
+        {"VTR x", "VTR old", {}, u"The device model \"VTR x\" is not available."_s},
+        // A part of an installed or a listed name is not a match.
+        {"VTR", "", {}, u"The device model \"VTR\" is not available."_s},
         {"VTR %1", "VTR y", {}, u"The device model \"VTR %1\" is not available."_s},
     };
     for (const auto &row : rows) {
